The expected results in the lossy UTF-8 test cases spell out the bytes of U+FFFD by hand for every replacement, so the reader must count escapes to see how many are expected. Make each expected count readable at a glance, with the same inputs and expectations.

The table of cases pairs a broken input with the text that `lossy_utf8` should return, and the expected side writes U+FFFD as the raw escapes `\xEF\xBF\xBD`. Those three bytes appear twelve times over six rows. What these rows are really about is how many replacements come out: the comments speak of one replacement rather than two, and of forms that are invalid byte by byte. Yet the number is the one thing a row does not state. For `"\xF4\x90\x80\x80"` a reader has to divide twelve escapes by three to learn that four replacements are expected, and a dropped or doubled group is easy to miss in review.

I want the count to be written as a number, so I add a small helper, `replacements(count)`, which returns that many copies of the encoded character. A named string constant would also remove the repeated bytes, but the last row would then chain four copies of it with `+`, and the reader would still be counting. The helper uses only `std::string` and must not call `lossy_utf8`, because an expectation built from the function under test would prove nothing.

The values stay the same. For `"\xED\xA0\x80"` the present row expects a nine-byte literal holding three groups, and `replacements(3)` builds the same nine bytes. For the truncated sequence followed by `a`, the present expectation is `"\xEF\xBF\xBD" "a"`, and `replacements(1) + "a"` gives the same four bytes. That literal is split in two because a hex escape would otherwise take the `a` as another digit. The expected side no longer needs such splits, while the inputs keep theirs.

Rows whose input is already valid, such as the one for `"\xF0\x9F\x98\x80"`, expect no replacement and stay as literals. The expected field of `Case` is a `std::string`, so it takes the helper's result directly and the loop over the cases needs no change. No new case is needed, since the six rows already cover counts from one to four and replacements with ordinary text around them.

@@ -12,6 +12,13 @@
 namespace orvella {
 namespace {
 
+// `count` copies of U+FFFD, the replacement character, as UTF-8.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartAndIsUtf8TellsWhetherThereIsOne) {
   struct Case {
     std::string in, out;
@@ -19,15 +26,15 @@
   const Case cases[] = {
       {"", ""},
       {"Отчёт.docx", "Отчёт.docx"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
       // a truncated three-byte sequence is one replacement, not two
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xE2\x82" "a", "\xEF\xBF\xBD" "a"},
+      {"\xE2\x82", replacements(1)},
+      {"\xE2\x82" "a", replacements(1) + "a"},
       // overlong and surrogate forms are invalid byte by byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", replacements(2)},
+      {"\xED\xA0\x80", replacements(3)},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", replacements(4)},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
